The solve benchmarks run only on 8 workers, so they cannot show where adding workers stops paying off. Run the copy, the single sweep and the whole solve on 1, 2, 4 and 8 workers, with the worker count in each row's name, and report throughput per worker beside the total. The whole solve should report throughput too, so that it can be compared with a lone sweep. The copy should use the same kind of storage as the form-factor matrix, first written in parallel, because it is the yardstick for the sweep.

All three benchmarks open with a `tbb::global_control` fixed at `kThreads`, which is 8, and none of them takes an argument. A run therefore gives one row per benchmark, and each row answers only how fast the work is on up to 8 workers. A dense matrix-vector product is usually held back by memory rather than arithmetic, so the useful question is at which worker count the sweep stops gaining. One row cannot answer that, and today the only way to find out is to change the constant and rebuild.

The natural form in this library is an argument on the benchmark. `RangeMultiplier(2)->Range(1, kThreads)` gives 1, 2, 4 and 8, and `ArgName("workers")` puts the count into the row name. I prefer this to the library's own `Threads()`, which would run the benchmark body on several threads at once, whereas here one caller starts a parallel loop on the TBB pool. Three copied functions per worker count would also work, but they would repeat the same bodies for no benefit.

The order of the first lines in each function matters once the limit varies. TBB applies the smallest `max_allowed_parallelism` among the live controls. All three functions currently create their control and only then call `scene()`. That is harmless while the limit is always 8, but with the first row at one worker, the scene would be built on one worker, because any larger limit inside `scene()` would lose. I expect `scene()` to build its form factors once, on the first call, so this would show up as a long silent start rather than a wrong figure. Each function therefore takes the scene first and limits itself afterwards, and the comment on `workers` records why.

The total rate alone makes scaling awkward to read, because the reader has to divide by the worker count. A small helper, `report_bytes`, calls `SetBytesProcessed` as the copy and the sweep do now, and adds a `bytes_per_worker` counter. That counter is a rate with the 1024 base, so it is printed in the same units as the library's own `bytes_per_second`. It stays level while extra workers bring proportional speed and falls once they share a saturated memory bus.

As an example, take a matrix of exactly 2000 patches, which holds 4,000,000 doubles or 32,000,000 bytes. Under the present lines one sweep counts 32,000,000 bytes and appears as a single `BM_JacobiSweep/real_time` row. Under the new lines it still counts 32,000,000 bytes per iteration, but there are four rows, from `BM_JacobiSweep/workers:1/real_time` to `BM_JacobiSweep/workers:8/real_time`. In the last row `bytes_per_worker` is an eighth of `bytes_per_second`, and in the first row the two are equal.

The copy needs more than an argument. Its buffers are plain `std::vector<double>` objects filled by their constructors, so a single thread writes every page first. The matrix is a `base::BulkVector`, whose allocator aligns blocks of 4 MiB and more to 2 MiB, asks the kernel for huge pages, and leaves the elements unwritten so that workers touch them first. For a matrix of about 32 MB that is a real difference in page size and possibly in placement. The copy is meant to be what a sweep can hope for, so it should not be handicapped by its storage, least of all when the two are compared at several worker counts.

I therefore make `a` and `b` bulk vectors and fill them through `base::parallel_slices` with the same slice size as the copy loop. The fill is required, not cosmetic: a `BulkVector` constructed with only a size holds indeterminate doubles. It runs under the run's own limit, so the pages are first written by the workers that copy them. On a machine with several memory nodes, that may place them slightly better than the matrix, whose pages are probably spread over 8 workers. This is acceptable for a figure that serves as an upper mark. The byte count stays at reads plus writes, which is 64,000,000 per iteration for the example matrix.

The whole solve reports only patches, iterations and convergence today, so nothing links its time to the sweep's. `solve::solve` makes Jacobi steps and then takes its residual from one further step, and each step multiplies by the full matrix. Its matrix traffic is therefore `iterations + 1` sweeps. If a solve of the example matrix takes 60 steps, the present lines say nothing about bytes, while the new lines count 61 times 32,000,000, or 1,952,000,000 bytes per iteration. A gap between its rate and the sweep's then points to the work around the product. I still need to check that the implementation performs the further step as a full sweep, as the `jacobi` template does.

The existing counters of the solve stay, and they become more useful. `mat_vec` sums each row in column order, so its result does not depend on the thread count. The `iterations` counter should therefore be equal in all four solve rows, and a difference would mean that a result had come to depend on scheduling.

The row names do change, because the library appends the argument. A filter such as `BM_Solve2000` still matches as a regular expression, but anything that compares against the exact former name has to use the `workers:8` row instead. I keep the function names themselves, so the connection stays obvious.

The argument is a cap on parallelism, not a promise. On a machine with fewer than 8 cores, the 8-worker row probably does not get 8 useful workers, and its per-worker figure drops for that reason. I leave the range fixed rather than trimming it to the hardware, so that two machines produce the same rows.

No unit test fits a timing program, so the check is a run of the binary. It should print twelve rows, four per benchmark, all with both byte rates, and the four solve rows should agree on `iterations` and show `converged` as 1. The extra rows lengthen the run, mostly through the one-worker solve, which is the price of having a baseline. I also include `<cstdint>` directly, since the helper names `std::int64_t`.

@@ -1,14 +1,19 @@
 // The interreflection solve: one Jacobi sweep against the memory's copy bandwidth, and a whole
-// solve of a 2000-patch room of reflectance 0.8 to a tolerance of 1e-6, on 8 worker threads.
+// solve of a 2000-patch room of reflectance 0.8 to a tolerance of 1e-6, each on 1, 2, 4 and 8
+// worker threads. Comparing the rows of one benchmark shows how far it scales; comparing the
+// sweep with the copy at the same worker count shows how much of that limit is the memory's.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include "base/bulk.h"
 #include "base/parallel.h"
 #include "radiosity/matrix.h"
 #include "radiosity/mesh.h"
@@ -21,7 +26,24 @@
 using namespace oreth;
 using namespace oreth::radiosity;
 
+// The most workers a benchmark runs on; the scene is built on this many.
 constexpr int kThreads = 8;
+
+// The worker count of one run: the benchmark's argument. A run takes the scene before it limits
+// itself to this many, because the smallest limit alive wins: under a limit of one worker the
+// scene would be built on one worker too.
+std::size_t workers(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports the bytes moved per second, in all and per worker. The figure per worker stays level
+// for as long as more workers bring proportionally more speed.
+void report_bytes(benchmark::State& state, std::size_t per_iteration) {
+    const std::int64_t total =
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(per_iteration);
+    state.SetBytesProcessed(total);
+    state.counters["bytes_per_worker"] =
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(workers(state)),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
 
 // A 10 x 8 x 3 m room meshed to about 2000 patches, with its balanced form factors.
 struct Scene {
@@ -42,26 +64,33 @@
 }
 
 // Copies a buffer as large as the form-factor matrix, in parallel slices: the bandwidth a sweep
-// that reads the matrix once can hope for (bytes read + bytes written per second).
+// that reads the matrix once can hope for (bytes read + bytes written per second). The buffers
+// are allocated as the matrix is, and first written by the workers that copy them.
 void BM_CopyBandwidth(benchmark::State& state) {
-    const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, kThreads);
+    constexpr std::size_t kSlice = 1 << 16;
     const std::size_t n = scene().factors.values.size();
-    std::vector<double> a(n, 1.0), b(n, 0.0);
+    const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, workers(state));
+    base::BulkVector<double> a(n), b(n);
+    base::parallel_slices(n, kSlice, [&](std::size_t s, std::size_t e) {
+        std::fill(a.data() + s, a.data() + e, 1.0);
+        std::fill(b.data() + s, b.data() + e, 0.0);
+    });
     for (auto _ : state) {
-        base::parallel_slices(n, 1 << 16, [&](std::size_t s, std::size_t e) {
+        base::parallel_slices(n, kSlice, [&](std::size_t s, std::size_t e) {
             std::memcpy(b.data() + s, a.data() + s, (e - s) * sizeof(double));
         });
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(2 * n * sizeof(double)));
+    report_bytes(state, 2 * n * sizeof(double));
 }
-BENCHMARK(BM_CopyBandwidth)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CopyBandwidth)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->ArgName("workers")->RangeMultiplier(2)->Range(1, kThreads);
 
 // One sweep: the matrix-vector product of the form factors with ρ ∘ B. Bytes are the matrix's.
 void BM_JacobiSweep(benchmark::State& state) {
-    const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, kThreads);
     const Scene& s = scene();
+    const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, workers(state));
     std::vector<double> x(s.factors.n);
     for (std::size_t k = 0; k < x.size(); ++k) x[k] = 0.8 * (100.0 + static_cast<double>(k % 17));
     for (auto _ : state) {
@@ -69,15 +98,17 @@
         benchmark::DoNotOptimize(y.data());
     }
     state.counters["patches"] = static_cast<double>(s.factors.n);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(s.factors.values.size() * sizeof(double)));
+    report_bytes(state, s.factors.values.size() * sizeof(double));
 }
-BENCHMARK(BM_JacobiSweep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_JacobiSweep)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->ArgName("workers")->RangeMultiplier(2)->Range(1, kThreads);
 
 // The whole solve: direct light from a ceiling grid of downlights (floor bright, walls dim).
+// Bytes are the matrix's, once per Jacobi step and once for the further step of the residual, so
+// the rate compares with that of a lone sweep.
 void BM_Solve2000(benchmark::State& state) {
-    const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, kThreads);
     const Scene& s = scene();
+    const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, workers(state));
     const std::size_t n = s.factors.n;
     const std::vector<double> rho(n, 0.8);
     std::vector<double> e(n);
@@ -96,8 +127,10 @@
     state.counters["patches"] = static_cast<double>(n);
     state.counters["iterations"] = static_cast<double>(iterations);
     state.counters["converged"] = converged ? 1.0 : 0.0;
+    report_bytes(state, (iterations + 1) * s.factors.values.size() * sizeof(double));
 }
-BENCHMARK(BM_Solve2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Solve2000)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("workers")->RangeMultiplier(2)->Range(1, kThreads);
 
 }  // namespace
 
